A bundle whose contents were zipped together with their parent folder opens without an error but serves nothing by name. Its entries are called "Ocean/Scenes/Reef.json" or "Ocean/Resources/Prefabs/Fish.json", while scenes and assets are looked up directly below "Scenes/" and "Resources/". Please make such an archive work like one zipped without the folder, so that its scenes, templates and assets are found under their usual names. This applies when one extra folder encloses the whole archive. Raw entries must stay readable by their full archive names, and archives with the normal layout must behave as before.

The need comes from how index_entries files names. It stores each entry in entries_ under exactly the name the archive gives, and it files an asset only when that name begins with "Resources/". scene_text likewise asks for "Scenes/" plus the scene name plus ".json". Zipping a folder instead of its contents is an easy slip, and it puts the same extra segment in front of every name. None of the names then match, although the archive itself is valid.

Take an archive with "Ocean/Scenes/Reef.json" and "Ocean/Resources/Prefabs/Fish.json". Today entries_ holds those two names and assets_ stays empty, because path.rfind(prefix, 0) is not 0 for either. scene_text("Reef") asks for "Scenes/Reef.json", which is not among the entries. With the change, "Ocean/" is recognised as the enclosing folder, so entries_ also holds "Scenes/Reef.json" and "Resources/Prefabs/Fish.json", and assets_ gets the keys "Prefabs/Fish.json" and "Fish.json". The scene and the asset are then found under their usual names.

I want to solve this while indexing, not in the lookups. The alternative is to remember the folder and prepend it in scene_text and cut it again in read_asset, but that needs a new member, and each later lookup would have to know about it. If index_entries files the shortened names, scene_text keeps asking for the same string, and read_asset can still cut a fixed number of characters from the entry name. That cut relies on assets_ holding names that start with "Resources/", so the comment there has to say that the enclosing folder is already gone.

Detection has to be strict, because a wrong guess would rename entries in a healthy archive. The folder is taken from the first entry that has a name, and every other named entry must start with it. A file at the top level, or a second top folder, means there is no enclosing folder. If the first folder is "Scenes/" or "Resources/", the answer is also empty, so an archive holding only "Scenes/Reef.json" keeps its present names. Finally, at least one entry must lie below "Scenes/" or "Resources/" inside the folder. An archive with only "Sounds/a.wav" therefore gains no second name "a.wav".

Raw names need care as well, since read_entry is public and somebody may already pass "Ocean/Scenes/Reef.json" to it. I keep the assignment under the full name and add the shortened name with emplace. If an archive contains both "Ocean/Ocean/a.txt" and "Ocean/a.txt", shortening the first gives the full name of the second. Whichever comes first, "Ocean/a.txt" ends up pointing at the entry that really has that name: the assignment overwrites an earlier short name, and emplace leaves an existing full name alone. Names below "Scenes/" and "Resources/" cannot clash this way, because in such an archive every full name starts with the enclosing folder.

Zip tools often write an entry for the folder itself. For "Ocean/" the shortened name is empty, and I skip it so that entries_ does not gain an empty key. Only one level is removed: with "a/b/Scenes/Reef.json" the folder "a/" has neither content folder directly inside it, so that archive is treated as it is now. That seems the right limit, since guessing deeper would make the layout rule hard to state.

Callers notice little beyond the names. has_templates looks through assets_, so it now answers true for an enclosed archive with ".json" resources, and the bundle service then clears the template cache as it does for any other bundle with templates. The origin that read_asset builds shows the shortened entry name. The folder names "Scenes/" and "Resources/" are now needed for detection too, so I give each one a shared constant, which keeps detection, indexing and lookup in agreement.

A test should open an enclosed archive and check scene_text, find_asset by long and short name, the resulting path "Prefabs/Fish", and read_entry with both the full and the shortened name. A second group should pin down the refusals: a stray top-level file beside "Ocean/", two top folders, and an archive with only "Scenes/". The case with "Ocean/Ocean/a.txt" is worth testing in both entry orders.

@@ -3,7 +3,8 @@
  * Opening builds two tables: one from entry name to archive index, one from asset name plus
  * extension to entry name. A lookup by asset name goes through the second table to an entry name,
  * then through the first to the bytes. Decoded assets are shared until unload, which closes the
- * archive and empties the tables, so later lookups find nothing.
+ * archive and empties the tables, so later lookups find nothing. When one extra folder encloses the
+ * whole archive, its entries are also filed under their names without that folder.
  */
 #include "engine/assets/Bundle.h"
 
@@ -17,6 +18,34 @@
 
 // No entry of ours comes near this; a larger size means a damaged or hostile archive.
 constexpr zip_uint64_t max_entry_bytes = 256ull * 1024 * 1024;
+
+const std::string scenes_folder = "Scenes/";
+const std::string resources_folder = "Resources/";
+
+// The folder that encloses the whole archive, with its slash, or an empty string. Zipping a folder
+// instead of its contents gives names like "Ocean/Scenes/Reef.json"; the answer is then "Ocean/".
+// It counts only when every entry is inside it and it holds scenes or resources directly.
+std::string enclosing_folder(zip_t* archive) {
+    std::string folder;
+    bool has_content = false;
+    zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) continue;
+        const std::string path = entry;
+        if (folder.empty()) {
+            auto slash = path.find('/');
+            if (slash == std::string::npos || slash == 0) return {};
+            folder = path.substr(0, slash + 1);
+            if (folder == scenes_folder || folder == resources_folder) return {};
+        }
+        if (path.rfind(folder, 0) != 0) return {};
+        if (path.compare(folder.size(), scenes_folder.size(), scenes_folder) == 0 ||
+            path.compare(folder.size(), resources_folder.size(), resources_folder) == 0)
+            has_content = true;
+    }
+    return has_content ? folder : std::string();
+}
 
 std::string strip_extension(const std::string& path, std::string& extension) {
     auto slash = path.rfind('/');
@@ -69,16 +98,23 @@
 }
 
 void Bundle::index_entries() {
+    const std::string folder = enclosing_folder(archive_);
     zip_int64_t n = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
         if (!entry) continue;
         std::string path = entry;
         entries_[path] = static_cast<std::uint64_t>(i);
-        const std::string prefix = "Resources/";
-        if (path.rfind(prefix, 0) != 0) continue;
+        if (!folder.empty()) {
+            // Nothing is left of the folder's own entry. A shortened name never displaces an
+            // entry that has this name in full.
+            path.erase(0, folder.size());
+            if (path.empty()) continue;
+            entries_.emplace(path, static_cast<std::uint64_t>(i));
+        }
+        if (path.rfind(resources_folder, 0) != 0) continue;
         std::string ext;
-        std::string full = strip_extension(path.substr(prefix.size()), ext);
+        std::string full = strip_extension(path.substr(resources_folder.size()), ext);
         // emplace keeps the first entry for a key. "Resources/Prefabs/Sea/Fish.json" is filed as
         // "Prefabs/Sea/Fish.json" and, with the top folder cut off, as "Sea/Fish.json".
         assets_.emplace(full + ext, path);
@@ -128,8 +164,8 @@
     std::string ignored;
     // The path comes from the entry, not from the name asked for: a request for "Fish" found at
     // "Resources/Prefabs/Fish.json" gets "Prefabs/Fish". Cutting the prefix relies on
-    // index_entries filing only entries below "Resources/".
-    std::string path = strip_extension(entry.substr(std::string("Resources/").size()), ignored);
+    // index_entries filing only names below "Resources/", with an enclosing folder already cut off.
+    std::string path = strip_extension(entry.substr(resources_folder.size()), ignored);
     return ResourceData{path, extension, std::move(*bytes), name_ + ":" + entry};
 }
 
@@ -144,7 +180,7 @@
 }
 
 std::optional<std::string> Bundle::scene_text(const std::string& scene) const {
-    return read_entry("Scenes/" + scene + ".json");
+    return read_entry(scenes_folder + scene + ".json");
 }
 
 bool Bundle::has_templates() const {
